Several layout tests read a column or a toolbar width at a fixed position without knowing that the position exists. This affects the checks on modes 3, 4, 12, 28, 38, 55 and 57, and the first width entry of toolbar mode 8. If a layout loses columns, these reads go outside the vector. The run may then crash, or a check that expects an absent or empty value may pass by accident. A list that is too short should make the test that reads it fail in an ordinary, readable way. The values expected today must stay the same.

These tests exist to catch a layout that has changed shape, yet they are least reliable exactly when that happens. Expressions such as `master.columns[6]`, `detail.columns[1]`, `columns.back()` and `widths.front()` are evaluated on vectors whose size nobody has checked. `operator[]` past the end, and `front()` or `back()` on an empty vector, are undefined behaviour. A short list can therefore end the whole test process instead of failing one test.

A crash is the less harmful outcome. Some of these checks expect something to be missing: `EXPECT_FALSE(recipes.detail.columns[6].sortKind)` wants an empty optional, and the mode 4 caption check wants an empty `QString`. Suppose the detail list of mode 4 shrinks to six columns, so that its last index is 5. The present line then reads an optional from memory beyond the list, and if the byte that marks it as engaged happens to be zero, the check passes for a column that does not exist. With `columns.at(6)` the same list throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

Mode 38 already shows the better pattern next to the weak one. The layout with two vitamins has its size asserted as 9 before its captions are compared, whereas the layout without vitamins is read at index 6 with no such check. The comment above gives its size as 7, so I assert that number first. If the list came back with 6 columns, the present line would read one element past the end, while the new lines stop at the assertion and print 6 against 7. This also turns a count that is only stated in the comment into something the test verifies.

For the caption test I prefer `at()` to a size assertion per mode. It covers four different modes, each read at a single position, and an exact size would pin more than the test is about. Converting the captions to a `QStringList` and calling `value()` would also avoid the bad read. However, `value()` returns an empty string for a missing index, and that is exactly what the mode 4 check expects, so a missing column would go unnoticed there.

The same test has a second unchecked read inside the string. `caption.at(0)` requires a non-empty caption, and the `EXPECT_EQ` before it does not stop the test when the caption is wrong. If column 8 of mode 12 had an empty caption, the first check would fail and the second would then read a character that is not there. `startsWith(QLatin1Char('C'))` simply returns false for an empty string, and it still distinguishes the Latin letter from the Cyrillic one. Since both checks look at the same caption, I build the mode 12 layout once and keep the string.

Mode 28 allows a slightly sharper check. Column 7 has a minimum of 0 and the last column has no minimum, so they cannot be the same column, and the last index must be greater than 7. `ListLayout::last()` returns -1 for an empty list, so one `ASSERT_GT` protects both `back()` and `columns[7]`. For mode 57 only the last column matters, so asserting that the master list is not empty is enough.

The toolbar check on mode 8 calls `widths.front()`, which has the same problem when the mode sets no widths. I assert that `widths` is not empty just before the comparison. The cost is that a failed assertion skips the remaining checks of that test. I accept this, because a toolbar without its width entries is already a failure, and the alternative is undefined behaviour. The same applies to a throwing `at()`: the rest of that one test is lost, but other tests still run.

The expected captions, minimums, sort kinds and the pair of `keySepAll` and 3050 all keep their present values. With layouts that satisfy the present checks through valid reads, the new ones should pass as well. No extra test is needed, because the assertions themselves now pin down that the columns and the width entry exist.

@@ -162,7 +162,9 @@
 
     // Mode 38 takes a single mg column for each vitamin, placed before "IDF": 7 columns with no
     // vitamins, 9 with two.
-    EXPECT_EQ(BuildModeLayout(38, Inputs({}, {})).master.columns[6].caption, QStringLiteral("IDF"));
+    const auto norms0 = BuildModeLayout(38, Inputs({}, {}));
+    ASSERT_EQ(norms0.master.columns.size(), 7u);
+    EXPECT_EQ(norms0.master.columns[6].caption, QStringLiteral("IDF"));
     const auto norms2 = BuildModeLayout(38, Inputs({}, two));
     ASSERT_EQ(norms2.master.columns.size(), 9u);
     EXPECT_EQ(Captions(norms2.master).mid(6), (QStringList{"C, мг", "Fe, мг", "IDF"}));
@@ -170,17 +172,22 @@
 
 TEST(ModeLayout, CaptionsKeepTheirOwnSpelling) {
     // The first letter is the Latin 'C', which looks like the Cyrillic 'С'. The second check
-    // compares it with QLatin1Char so that the two cannot be confused.
-    EXPECT_EQ(BuildModeLayout(12, Inputs({}, {})).master.columns[8].caption,
-              QStringLiteral("Cрок хранения"));
-    EXPECT_EQ(BuildModeLayout(12, Inputs({}, {})).master.columns[8].caption.at(0),
-              QLatin1Char('C'));
+    // compares it with QLatin1Char so that the two cannot be confused; startsWith() is simply
+    // false for an empty caption. Every column is read with at(), so a list that is too short
+    // fails the test instead of being read past its end.
+    const auto mode12 = BuildModeLayout(12, Inputs({}, {}));
+    const QString storage = mode12.master.columns.at(8).caption;
+    EXPECT_EQ(storage, QStringLiteral("Cрок хранения"));
+    EXPECT_TRUE(storage.startsWith(QLatin1Char('C')));
     // Mode 3's key caption ends in a blank, and mode 55 adds ", г" to the dish-volume caption it
     // was given.
-    EXPECT_EQ(BuildModeLayout(3, Inputs({}, {})).master.columns[7].caption, QStringLiteral("id "));
-    EXPECT_EQ(BuildModeLayout(55, Inputs({}, {})).master.columns[2].caption,
-              QStringLiteral("Суммарный объем блюд, г"));
-    EXPECT_EQ(BuildModeLayout(4, Inputs({}, {})).detail.columns[1].caption, QString());
+    const auto mode3 = BuildModeLayout(3, Inputs({}, {}));
+    EXPECT_EQ(mode3.master.columns.at(7).caption, QStringLiteral("id "));
+    const auto mode55 = BuildModeLayout(55, Inputs({}, {}));
+    EXPECT_EQ(mode55.master.columns.at(2).caption, QStringLiteral("Суммарный объем блюд, г"));
+    // An empty caption is expected here, so the column itself has to exist.
+    const auto mode4 = BuildModeLayout(4, Inputs({}, {}));
+    EXPECT_EQ(mode4.detail.columns.at(1).caption, QString());
 }
 
 TEST(ModeLayout, MealsShowTheirTimeUnlessTheNormsAreOfEdition4) {
@@ -197,16 +204,19 @@
 TEST(ModeLayout, ShortListsLeaveTheirLastColumnsWithoutMinimumOrSortKind) {
     const auto orders = BuildModeLayout(28, Inputs({}, {}));
     // Mode 28's last column has no minimum at all (nullopt), while column 7 has a minimum of
-    // exactly 0. The two are different values.
+    // exactly 0. The two are different values, so the last column must come after column 7.
+    ASSERT_GT(orders.master.last(), 7);
     EXPECT_FALSE(orders.master.columns.back().minWidth);
     EXPECT_EQ(orders.master.columns[7].minWidth, 0); // the comment: a quarter of the list
-    EXPECT_FALSE(BuildModeLayout(57, Inputs({}, {})).master.columns.back().sortKind);
+    const auto mode57 = BuildModeLayout(57, Inputs({}, {}));
+    ASSERT_FALSE(mode57.master.empty());
+    EXPECT_FALSE(mode57.master.columns.back().sortKind);
     const auto recipes = BuildModeLayout(4, Inputs({}, {}));
     // Mode 4 leaves master column 5 and detail columns 5 and 6 without a sort kind. Its detail
-    // list sorts by column 0.
-    EXPECT_FALSE(recipes.master.columns[5].sortKind);
-    EXPECT_FALSE(recipes.detail.columns[5].sortKind);
-    EXPECT_FALSE(recipes.detail.columns[6].sortKind);
+    // list sorts by column 0. at() keeps a missing column from passing as a missing sort kind.
+    EXPECT_FALSE(recipes.master.columns.at(5).sortKind);
+    EXPECT_FALSE(recipes.detail.columns.at(5).sortKind);
+    EXPECT_FALSE(recipes.detail.columns.at(6).sortKind);
     EXPECT_EQ(recipes.detailSortColumn, 0);
 }
 
@@ -265,6 +275,7 @@
     EXPECT_EQ(eight.frameLeft, 1850);
     EXPECT_EQ(eight.frameWidth, 3000);
     EXPECT_EQ(eight.windowHeight, 8500);
+    ASSERT_FALSE(eight.widths.empty());
     EXPECT_EQ(eight.widths.front(), std::pair(QStringLiteral("keySepAll"), 3050));
     EXPECT_FALSE(refbooks::ToolbarForMode(7).frameLeft);
     EXPECT_EQ(refbooks::ToolbarForMode(38).frameLeft, 2250);
